The cache tests that move a users folder or its parent away each spell out the same rename, and two of them build a replacement folder holding bob's file by hand. State those steps once, so the tests show which folder changes, with every check kept.

The two tests about moved folders repeat the same file system steps. Each move is a raw `::rename` with two `c_str()` calls, and its target is always a name directly in `m_temp`: "old", "srv.old" or "srv.gone". Building a users folder is also written twice. AFolderMovedAwayOrAnotherFolderIsReadAfresh calls `::mkdir` on `m_users` and then `Write`, while the `makeTree` lambda calls `::mkdir` on `users` and then `WriteWholeFile`. The interesting part, which folder moves and what the next lookup must give, is buried in that plumbing.

I put both steps in the fixture, beside `Write`. One helper takes a folder and a password, creates the folder and writes bob's file. The other takes a folder and its new name in `m_temp`. The folder has to be a parameter because the second test works under "srv" rather than in `m_users`, which is also why `Write` alone does not serve both. `makeTree` stays, since creating `top` first is specific to that test, but its last two steps become one call.

The files and paths stay the same. For the password "two", the present lines create `m_users` and write "password=two\r\n" to bob; `MakeUsersFolder(m_users, "two")` does exactly that. For the parent folder, `MoveAway(top, "srv.old")` renames `top` to `m_temp / "srv.old"`, as the direct call does now. The order of moves, lookups and writes must not shift either, because the lookup between the move and the rebuild is what pins down the "<2>" result for a missing folder.

One difference shows only on failure. An `ASSERT_EQ` inside a helper leaves the helper and not the test body, so after a failed rename the later lines still run. The test is still marked as failed, and `Write` and `makeTree` already behave this way, so I accept it. No new case is needed, because the existing expectations already cover these steps.

@@ -23,6 +23,15 @@
   void SetUp() override { ASSERT_EQ(::mkdir(m_users.c_str(), 0755), 0); }
   void Write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(WriteWholeFile(m_users + "/" + name, text));
+  }
+  // Creates the folder with one user in it, bob with the password.
+  void MakeUsersFolder(const std::string& folder, const std::string& password) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteWholeFile(folder + "/bob", "password=" + password + "\r\n"));
+  }
+  // Renames the folder to the given name in the temporary folder.
+  void MoveAway(const std::string& folder, const std::string& name) {
+    ASSERT_EQ(::rename(folder.c_str(), (m_temp / name).c_str()), 0);
   }
   // The cache's result and password for the name, checked against a direct read.
   std::string Look(const std::string& name, const std::string& dir = "") {
@@ -81,10 +90,9 @@
 TEST_F(TextUserCacheTest, AFolderMovedAwayOrAnotherFolderIsReadAfresh) {
   Write("bob", "password=one\r\n");
   EXPECT_EQ(Look("bob"), "one");
-  ASSERT_EQ(::rename(m_users.c_str(), (m_temp / "old").c_str()), 0);
+  MoveAway(m_users, "old");
   EXPECT_EQ(Look("bob"), "<2>");
-  ASSERT_EQ(::mkdir(m_users.c_str(), 0755), 0);
-  Write("bob", "password=two\r\n");
+  MakeUsersFolder(m_users, "two");
   EXPECT_EQ(Look("bob"), "two");
   EXPECT_EQ(Look("bob", m_temp / "old"), "one");
   Write("bob", "password=three\r\n");
@@ -97,18 +105,17 @@
   const std::string top = m_temp / "srv", users = top + "/users";
   auto makeTree = [&](const std::string& password) {
     ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(users.c_str(), 0755), 0);
-    ASSERT_TRUE(WriteWholeFile(users + "/bob", "password=" + password + "\r\n"));
+    MakeUsersFolder(users, password);
   };
   makeTree("old");
   EXPECT_EQ(Look("bob", users), "old");
-  ASSERT_EQ(::rename(top.c_str(), (m_temp / "srv.old").c_str()), 0);
+  MoveAway(top, "srv.old");
   makeTree("new");
   EXPECT_EQ(Look("bob", users), "new");
   ASSERT_TRUE(WriteWholeFile(users + "/bob", "password=newer\r\n"));
   EXPECT_EQ(Look("bob", users), "newer");
   // Only the parent moved away, nothing in its place.
-  ASSERT_EQ(::rename(top.c_str(), (m_temp / "srv.gone").c_str()), 0);
+  MoveAway(top, "srv.gone");
   EXPECT_EQ(Look("bob", users), "<2>");
 }
 
